In `decode_utf8_step`, the loop over continuation bytes keeps two sets of range bounds and has two identical failure returns, which hides a simple rule. Make the loop easier to check against the Unicode table, with the same result for every input.

`decode_utf8_step` declares `lower` and `upper` as the range for the second byte, but the loop never compares against them directly. Each pass derives `low` and `high` by testing `i == 1` twice, and the literals 0x80 and 0xBF appear again as the fallback. The loop also has two exits, one for the end of the input and one for a byte out of range, and both return the same invalid step with `.length = i`. A reader has to work out that four bounds describe one range and that the two failures are really the same case.

I prefer to let `lower` and `upper` mean the range of the next byte. They start out as the second byte's range, and once a byte has been accepted they go back to 0x80 and 0xBF. That makes `low`, `high` and the tests on `i` unnecessary. Checking the second byte before the loop would also remove those tests, but it would repeat the bounds check, the failure return and the shift. With a single range, the two exits fit in one condition. The size test has to come first in it, so that short-circuit evaluation keeps `at` from reading past the end.

For E2 82 41, the present loop accepts 82 at `i` 1, then finds 41 below `low`, which is 0x80, and returns length 2. The new loop accepts 82, sets `lower` to 0x80, and rejects 41 with the same length. For E2 82 at the end of the input, both versions return length 2 through the size test.

The risk lies in the reset. The header rules out overlong forms, so the lead E0 needs a `lower` of 0xA0 for its second byte. In E0 A0 80 the third byte is below that value, and without the reset this valid encoding of U+0800 would be rejected. F4 8F BF BF does the same for `upper`, and must still decode to U+10FFFF. A test should pin down both sequences, along with the lengths for the truncated and the interrupted E2 82. The comment on the bounds has to change too, because they no longer belong to the second byte alone.

@@ -25,7 +25,8 @@
         return {.valid = true, .scalar = lead, .length = 1};
     std::size_t length = 0;
     char32_t scalar = 0;
-    // The range the second byte must fall in; the later ones are always 0x80-0xBF.
+    // The range the next byte must fall in. The lead may narrow it for the second byte; for the
+    // later ones it is always 0x80-0xBF.
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,17 +50,15 @@
         return {.valid = false, .scalar = 0, .length = 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= bytes.size())
-            return {.valid = false, .scalar = 0, .length = i};
-        const unsigned char byte = at(pos + i);
-        const unsigned char low = i == 1 ? lower : 0x80;
-        const unsigned char high = i == 1 ? upper : 0xBF;
-        // The offending byte is left out of the length, so it is decoded afresh as a possible
-        // lead: E2 82 41 gives length 2, and 41 then stands as 'A'.
-        if (byte < low || byte > high)
+        // The input ends too early or the byte is out of range. An offending byte is left out of
+        // the length, so it is decoded afresh as a possible lead: E2 82 41 gives length 2, and 41
+        // then stands as 'A'.
+        if (pos + i >= bytes.size() || at(pos + i) < lower || at(pos + i) > upper)
             return {.valid = false, .scalar = 0, .length = i};
         // Six payload bits are added per continuation byte: E2 82 AC runs 0x2, 0x82, 0x20AC.
-        scalar = (scalar << 6) | (byte & 0x3Fu);
+        scalar = (scalar << 6) | (at(pos + i) & 0x3Fu);
+        lower = 0x80;
+        upper = 0xBF;
     }
     return {.valid = true, .scalar = scalar, .length = length};
 }
